When a user mistypes an option, the refusal says only "unknown option --dri". It does not mention that the tool has a --dir, although the parser holds the registered names at that moment. The user has to open the help to find the slip.

When the unknown name is a likely typing slip for a registered long option, the refusal should go on to name that option, as in "unknown option --dri, did you mean --dir?". The option must still be refused, not applied. When nothing registered is close, the text stays as it is.

When Find returns nullptr, Read sets error to "unknown option %1" with the name filled in and returns false. That text is true but not very helpful. Most unknown options are probably slips in a name the user half remembers, and FOptions holds the correct spelling at the very point where the refusal is written. The parser can therefore point at the likely name without any help from the tools that use it.

The first question is whether to help or to accept. The parser could treat a near name as the real one, but that would be wrong here. Options write straight to the caller's variables, and tools that sign or publish files should not act on a guess. So Find keeps matching with option.names.contains(name), which accepts exact names only, and the near name goes into the text alone. I put a comment at the loop in Find to say so, because loosening that lookup is the tempting shortcut.

Next comes the measure of nearness. Comparing beginnings would catch a shortened name, but it would miss the common slips: two letters swapped, one left out, one doubled or one mistyped. An edit distance covers these, provided that a swap of neighbours counts as one slip. Without that rule "--dri" is two substitutions away from "--dir", and a limit strict enough to avoid silly suggestions would reject it. SlipsBetween therefore computes the distance with the swap included. It keeps three rows, because a swap looks back two rows.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow one slip for a registered name shorter than ten characters and two for a longer one, with the dashes counted in the length. So "--dir" at five characters gets one slip, and "--full-check" at twelve gets two. A longer name leaves more room for mistakes, and two changes in it still leave most of it recognisable.

Very short names need their own rule. "-x" is one substitution away from "-h", yet nobody who types "-x" is helped by being offered "-h". NearestName therefore skips any registered name with fewer than five characters, which leaves out the single-letter forms. This loses little, because a tool such as embed registers "-h" together with "--help", and the long form can still be suggested. It also covers the argument "--=x", whose name part is just "--": a name of five characters or more is at least three slips away from it.

A single dash before a long name also works without special treatment. "-help" differs from "--help" by one missing character, so it is within the limit for a six-character name. Today it gives "unknown option -help", and with the change it gives "unknown option -help, did you mean --help?" wherever "--help" is registered.

Take "--dri=out" in a tool that registers "--dir", "--key" and "--json", as the update tool does. The name is the part before the equals sign, "--dri", so today the error is "unknown option --dri". Under the new code "--dir" has the same length and one swap separates the two, so it qualifies. "--key" also has the same length, but all three of its letters differ, so it is over the limit. "--json" is one character longer and more than one slip away. The error becomes "unknown option --dri, did you mean --dir?", without the value, because only the name is compared and reported.

Now take "--fast" against the same three names. "--json" has the same length but differs in all four letters, while "--dir" and "--key" are one character shorter and need four changes each. Nothing is within one slip, NearestName returns an empty string, and the error stays exactly "unknown option --fast". That matters because callers probably print this text and tests probably compare it. I still have to check whether any existing test uses an unknown name that sits one or two slips from a registered one, since that text now becomes longer.

Two registered names can be equally near. NearestName replaces its candidate only when a later name needs strictly fewer slips, so the first one registered is kept. This agrees with Find, where the first record wins for a name registered twice. Listing all the candidates would make the line longer for a rare case, and the wording is a question anyway, so a wrong guess does no harm.

Cost is hardly a concern, because this runs once, on the way to a refusal. Still, an argument can be very long, and the distance takes time proportional to the product of the two lengths. A difference in length is a lower bound on the number of slips, so NearestName compares lengths first and skips the computation when that difference is already over the limit.

The helpers are free functions in an unnamed namespace just before Read, since the class declaration does not have to change for this. They work on plain strings, so Read gathers the names of all the options into one QStringList and passes that. Read appends the suggestion in a separate step instead of filling both names into one format. A typed name that happens to contain "%1" therefore cannot be mistaken for a placeholder when the second name is inserted. Read still returns false in both cases, and nothing is applied for the unknown option.

A test should pin the full text for a swap, a missing letter, an extra letter and a single dash before a long name. It should also pin the unchanged text for "--fast" and for "-x" beside "-h", since those guard the limits. For a name of ten characters or more, two slips should give a suggestion and three should not. With two names equally near, the first one registered should be suggested. Finally, a test should confirm that the target of the suggested option keeps its earlier value after the refusal.

@@ -4,9 +4,13 @@
  * caller's pointer. ParsePositions then walks the arguments once, hands options to Read, which
  * looks them up with Find, and keeps the index of each positional one; Parse turns those indices
  * into strings. Options have to be registered before parsing, since Find knows only what was
- * added.
+ * added. A name it does not know is refused; when that name looks like a typing slip, NearestName
+ * finds the registered one to mention in the refusal.
  */
 #include "tools/common/ArgumentParser.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace valdmoor::tools {
 
@@ -41,6 +45,8 @@
 }
 
 const ArgumentParser::Option* ArgumentParser::Find(const QString& name) const {
+    // Only an exact name counts. A near one is mentioned in the refusal that Read writes, but it
+    // is never taken for the option itself.
     for (const Option& option : FOptions) {
         // The pointer goes into FOptions, so it holds only until another option is added. With a
         // name registered twice, the first record wins.
@@ -48,6 +54,60 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Lengths of registered names, dashes included. A name below the first is never suggested: "-x"
+// is one character away from "-h" without being a slip for it. A name from the second on may be
+// two slips away instead of one.
+constexpr qsizetype ShortestSuggested = 5;
+constexpr qsizetype LongName = 10;
+
+// How many slips turn one name into the other. A slip is a character left out, put in or
+// mistyped, or two neighbours swapped.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // After round i, last[j] is the count between the first i characters of a and the first j of
+    // b. A swap looks back two rounds, hence the third row.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The registered name that the given one is probably a slip for; empty when none is near enough.
+// Of several equally near, the first one registered is kept.
+QString NearestName(const QString& given, const QStringList& registered) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : registered) {
+        if (name.size() < ShortestSuggested) continue;
+        const qsizetype allowed = name.size() < LongName ? 1 : 2;
+        // Each slip changes the length by one at most, so this spares a very long argument the
+        // full comparison.
+        if (qAbs(name.size() - given.size()) > allowed) continue;
+        const qsizetype slips = SlipsBetween(given, name);
+        if (slips > allowed) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Reads the option at args[i] (and its value), moving i past what it used.
 bool ArgumentParser::Read(const QStringList& args, qsizetype& i, QString& error) const {
@@ -58,6 +118,11 @@
     const Option* option = Find(name);
     if (option == nullptr) {
         error = QStringLiteral("unknown option %1").arg(name);
+        QStringList registered;
+        for (const Option& known : FOptions) registered << known.names;
+        const QString nearest = NearestName(name, registered);
+        // Appended separately, so a "%1" in the typed name is not taken for a placeholder.
+        if (!nearest.isEmpty()) error += QStringLiteral(", did you mean %1?").arg(nearest);
         return false;
     }
     QString value;
